The way a raised error id becomes an `error!` value is hard to follow and easy to break. In the mapping table, an argument kind of 0 means "generic" and 255 means "leave out", although 0 already means "absent" in the error record. The third argument of `expect-arg` cannot be given in the table at all. The user category with code 800 is also spelled out in several places. Please make the table describe each listed error completely, with readable kinds and a single user default. `try` and errors made by scripts must give exactly the values they give today.

`error_value_from_state` turns the recorded `g_error` into the record behind an `error!` value. It looks the raised id up in `kMappings`, takes the type, code and id from the entry, and then uses `arg1_kind` and `arg2_kind` to decide which texts become arguments. The rules are correct today, but a reader has to collect them from the table, from the branches below it and from two comments before the meaning of one row is clear.

The root of the trouble is that `arg1_kind` does two jobs. Values such as 2 and 4 are real kinds that end up in `arg_kinds` of the record, where `errors.h` lists them as string and word. The values 0 and 255 are instructions to the function instead. Worse, 0 means "absent" in the record, but in the table it selects the generic form, which always fills at least the first argument.

The second kind has a trap of its own. The function tests `arg2_kind` only against 255, and only after `arg1_kind` has chosen the non-generic path. A row with 4 and 0 would therefore store a second text whose kind reads as absent. No row does that now, but nothing in the table's form warns the person who writes the next one.

`expect-arg` shows the other limit. Its value needs a third argument, the list of accepted datatypes held in `g_error.expected`, with kind 3. The table has no column for it, so the function compares `g_error.id` with "expect-arg" a second time, after the table has already matched it. Part of one error's description therefore lives in a string comparison, away from the row that should own it.

I want to separate the two questions. An `ArgLayout` says whether an entry uses the generic form or places its own arguments, and a three-element `kinds` array gives the kind for each argument slot. A small unscoped `ArgKind` enum names the numbers the record already stores: 0, 2, 3 and 4. With the layout held separately, `kArgAbsent` means the same thing in the table as in the record, and 255 has no use any more.

I considered keeping the two fields and only naming 0 and 255. That would make the rows easier to read, but the generic form would still share a field with real kinds, and `expect-arg` would still need its comparison. I also considered a function per error, but thirteen entries that differ only in data suit a table better. An enum class for the kinds would need a cast at each store into the `uint8_t` field, so an unscoped enum with that underlying type is simpler.

The enum leaves out kind 1, which `errors.h` lists as lit-word, because neither the table nor `field_text` produces it. I note that in the comment so that the gap in the numbers does not look like a mistake. The values themselves must stay as they are, since whatever reads the record back, probably `disarm` above all, depends on them.

`set_arg` becomes the one place that decides whether a slot is filled. It already returns when the text is not present, and it will also return when the kind is `kArgAbsent`. The non-generic branch can then pass the two arguments and the expected text for slots 0 to 2 without any further test. For `divide-by-zero` and `past-end` all three kinds are absent, so the record gets no arguments, just as the 255 in both fields gives now.

Take `raise_expect_arg("checksum", "size", "integer!")`. Today the row gives type "script", code 303 and kinds 4 and 4, so `args[0]` is "checksum" and `args[1]` is "size", and the extra comparison puts "integer!" in `args[2]` with kind 3. Under the new table the row itself lists word, word and type names, and the same three texts arrive with kinds 4, 4 and 3. The id stays "expect-arg" because the row's id is null.

A generic entry is the other example worth following. `raise_error("not-defined", "foo")` gives script 300 with id "no-value", then "not-defined" and "foo" as strings of kind 2, and the third slot stays empty because no second argument was given. The row will say `ArgLayout::Generic`, and the branch sets the same two texts with `kArgString`. An id missing from the table has no entry, so it takes this branch too, with type "user" and code 800.

The expected text needs some care. It may still be set when an error of another id is converted, for instance if an earlier `expect-arg` was trapped without a value being built from it. Today the id comparison keeps that text out of the record. In the new form, the third kind is absent in every entry except `expect-arg`, so the text is passed to `set_arg` but never stored for the others, and the clearing after this block stays where it is.

The user default is the other repetition. The present code writes "user" and 800 for an empty id, again as the fallback for an unmapped id, and once more at the start of `make_error_from`. A helper, `new_user_error`, can make a record with that type and code and a given id. `error_value_from_state` starts from it with id "error", and `make_error_from` starts from it with "message", which is what each of them yields when nothing more specific applies.

Starting from the default also simplifies the id. If the entry names one, the record can point straight at the table's literal, as it already does for the type, so that copy goes away. Otherwise a non-empty raised id is copied, because `g_error.id` will be overwritten by a later error. An empty id matches no entry and keeps "error", with the empty id text still stored as the first generic argument, as happens now.

`field_text` writes the bare kinds 4 and 2 for scripted errors, so it should use the same names, and its comment should refer to them. Signatures visible to other files stay as they are, so callers need no change. A test should pin type, code, id, arguments and kinds for one entry of each layout: `expect-arg`, `invalid-arg` with its single word, `cannot-open` with its single string, `divide-by-zero` with none, and one generic id. An unlisted id and an empty one would cover the default.

@@ -114,39 +114,66 @@
 
 namespace {
 
+// The kinds stored in ErrorRecord::arg_kinds, which disarm reads back. The numbers are those
+// listed there; kind 1, lit-word, is not made in this file.
+enum ArgKind : uint8_t {
+    kArgAbsent = 0,
+    kArgString = 2,
+    kArgTypeNames = 3,
+    kArgWord = 4,
+};
+
+// Which texts of a raised error become the arguments of its error! value.
+enum class ArgLayout : uint8_t {
+    Generic,  // the raised id, then its two arguments, all as strings
+    Mapped,   // arg1, arg2 and the expected text, each with the kind its entry gives
+};
+
 struct ErrorMapping {
     const char* raised;
     const char* type;
     int64_t code;
-    const char* id;                // null: the raised id
-    // An arg kind of 255 leaves that argument out; any other nonzero kind is stored as the kind
-    // disarm reads back.
-    uint8_t arg1_kind, arg2_kind;  // 0: generic arguments
+    const char* id;  // null: the raised id
+    ArgLayout layout;
+    // Read for ArgLayout::Mapped only: the kinds of arg1, arg2 and the expected text, in slot
+    // order. kArgAbsent leaves that slot out.
+    ArgKind kinds[3];
 };
 
 // How a raised id becomes the error! that `try` gives. Ids not listed are user errors.
 const ErrorMapping kMappings[] = {
-    {"divide-by-zero", "math", 400, "zero-divide", 255, 255},
-    {"not-defined", "script", 300, "no-value", 0, 0},
-    {"cannot-use", "script", 312, nullptr, 4, 4},
-    {"past-end", "script", 315, nullptr, 255, 255},
-    {"invalid-arg", "script", 305, nullptr, 4, 255},
-    {"expect-arg", "script", 303, nullptr, 4, 4},
-    {"no-arg", "script", 302, nullptr, 0, 0},
-    {"out-of-range", "script", 300, nullptr, 0, 0},
-    {"no-field", "script", 305, nullptr, 0, 0},
-    {"cannot-open", "access", 500, nullptr, 2, 255},
-    {"stack-overflow", "internal", 902, nullptr, 0, 0},
-    {"interrupted", "internal", 903, nullptr, 0, 0},
-    {"no-memory", "script", 300, nullptr, 0, 0},
+    {"divide-by-zero", "math", 400, "zero-divide", ArgLayout::Mapped, {}},
+    {"not-defined", "script", 300, "no-value", ArgLayout::Generic, {}},
+    {"cannot-use", "script", 312, nullptr, ArgLayout::Mapped, {kArgWord, kArgWord}},
+    {"past-end", "script", 315, nullptr, ArgLayout::Mapped, {}},
+    {"invalid-arg", "script", 305, nullptr, ArgLayout::Mapped, {kArgWord}},
+    {"expect-arg", "script", 303, nullptr, ArgLayout::Mapped, {kArgWord, kArgWord, kArgTypeNames}},
+    {"no-arg", "script", 302, nullptr, ArgLayout::Generic, {}},
+    {"out-of-range", "script", 300, nullptr, ArgLayout::Generic, {}},
+    {"no-field", "script", 305, nullptr, ArgLayout::Generic, {}},
+    {"cannot-open", "access", 500, nullptr, ArgLayout::Mapped, {kArgString}},
+    {"stack-overflow", "internal", 902, nullptr, ArgLayout::Generic, {}},
+    {"interrupted", "internal", 903, nullptr, ArgLayout::Generic, {}},
+    {"no-memory", "script", 300, nullptr, ArgLayout::Generic, {}},
 };
 
 ErrorRecord* new_error_record() {
     return gc_new<ErrorRecord>();
 }
 
-void set_arg(ErrorRecord* e, int i, bool present, const std::string& text, uint8_t kind) {
-    if (!present) return;
+// The record of a user error, code 800, without arguments: what an error is until something
+// gives it another category. `id` is kept by pointer, so it must be a literal or collected text.
+ErrorRecord* new_user_error(const char* id) {
+    ErrorRecord* e = new_error_record();
+    e->type = "user";
+    e->code = 800;
+    e->id = id;
+    return e;
+}
+
+// Fills slot `i` unless the error has no such text or its kind says to leave the slot out.
+void set_arg(ErrorRecord* e, int i, bool present, const std::string& text, ArgKind kind) {
+    if (!present || kind == kArgAbsent) return;
     e->args[i] = copy_text(text);
     e->arg_kinds[i] = kind;
 }
@@ -166,34 +193,31 @@
         out.p.ptr.error = g_error.record;
         return;
     }
-    ErrorRecord* e = new_error_record();
+    // An error raised with no id stays as made here: a user error with id error.
+    ErrorRecord* e = new_user_error("error");
     const ErrorMapping* map = nullptr;
     // Ids in the table are distinct, so at most one entry matches.
     for (const ErrorMapping& m : kMappings)
         if (g_error.id == m.raised) map = &m;
 
-    // An error raised with no id becomes a user error, code 800, with id error.
-    if (g_error.id.empty()) {
-        e->type = "user";
-        e->code = 800;
-        e->id = "error";
+    if (map) {
+        e->type = map->type;
+        e->code = map->code;
+    }
+    if (map && map->id)
+        e->id = map->id;
+    else if (!g_error.id.empty())
+        e->id = copy_text(g_error.id);
+    // Example: raise_error("not-defined", "foo") matches a Generic entry, so the value is
+    // script 300 no-value with arg1 "not-defined" and arg2 "foo" as strings.
+    if (!map || map->layout == ArgLayout::Generic) {
+        set_arg(e, 0, true, g_error.id, kArgString);
+        set_arg(e, 1, g_error.has_arg1, g_error.arg1, kArgString);
+        set_arg(e, 2, g_error.has_arg2, g_error.arg2, kArgString);
     } else {
-        e->type = map ? map->type : "user";
-        e->code = map ? map->code : 800;
-        e->id = copy_text(map && map->id ? std::string(map->id) : g_error.id);
-    }
-    // Example: raise_error("not-defined", "foo") matches an entry with kind 0, so the value is
-    // script 300 no-value with arg1 "not-defined" and arg2 "foo" as strings.
-    if (!map || map->arg1_kind == 0) {
-        // Generic: the raised id and its two texts, as strings.
-        set_arg(e, 0, true, g_error.id, 2);
-        set_arg(e, 1, g_error.has_arg1, g_error.arg1, 2);
-        set_arg(e, 2, g_error.has_arg2, g_error.arg2, 2);
-    } else if (map->arg1_kind != 255) {
-        set_arg(e, 0, g_error.has_arg1, g_error.arg1, map->arg1_kind);
-        if (map->arg2_kind != 255) set_arg(e, 1, g_error.has_arg2, g_error.arg2, map->arg2_kind);
-        if (g_error.id == "expect-arg" && g_error.has_expected)
-            set_arg(e, 2, true, g_error.expected, 3);
+        set_arg(e, 0, g_error.has_arg1, g_error.arg1, map->kinds[0]);
+        set_arg(e, 1, g_error.has_arg2, g_error.arg2, map->kinds[1]);
+        set_arg(e, 2, g_error.has_expected, g_error.expected, map->kinds[2]);
     }
     // Only a value that has a series gives a near block; otherwise near stays unset in the record.
     if (has_series(near_block)) e->near = series_of(near_block);
@@ -223,13 +247,13 @@
 // The text of a value given as an error field, and how disarm shows it back.
 const char* field_text(const Value& v, uint8_t* kind) {
     std::string text;
-    // A word of any kind keeps its bare name with kind 4; anything else is formed to text with
-    // kind 2, so disarm shows it as a string.
+    // A word of any kind keeps its bare name as kArgWord; anything else is formed to text as
+    // kArgString, so disarm shows it as a string.
     if (is_any_word(v)) {
-        *kind = 4;
+        *kind = kArgWord;
         text = word_name(v);
     } else {
-        *kind = 2;
+        *kind = kArgString;
         text = mold_to_text(v, MoldMode::Form);
     }
     return copy_text(text);
@@ -241,10 +265,7 @@
 // 400, id oops and arg1 "5". A type matching no category keeps code 800, and any other non-none
 // spec becomes arg1 of a user message error.
 void make_error_from(Value& out, const Value& spec) {
-    ErrorRecord* e = new_error_record();
-    e->type = "user";
-    e->code = 800;
-    e->id = "message";
+    ErrorRecord* e = new_user_error("message");
     if (spec.type == TypeCode::Block) {
         const Value* cells = cells_at_index(spec);
         int64_t n = length_from_index(spec);
